On a high-density X display running under Qt 6, windows stay at scale 1 when a scaling setting is present but says nothing. An `Xft.dpi` resource with an empty, non-numeric or zero value counts as a density the desktop chose, and a toolkit scaling variable such as `QT_SCREEN_SCALE_FACTORS` counts as the user's choice even when it is empty. In these cases the X server's density should decide, as it does when the setting is absent. Real settings must still win, and programs opened from here should find `QT_SCALE_FACTOR` as the user left it.

Qt 6 on X11 takes its scale from `Xft.dpi` and uses 1 where the desktop set none. `enableHighDpiScaling()` exists to fill that gap: it asks `x11WholeScale()` for the factor the X server's density suggests and puts it into `QT_SCALE_FACTOR`. It steps aside in two situations, when the desktop has set `Xft.dpi` and when the user has set one of five toolkit variables. Both tests look only at whether a setting is present, and neither looks at what it says.

The first test is the `xftDpi` expression. It is true as soon as a line of the resource string begins with `Xft.dpi:`, whatever follows the colon. A resource string containing `Xft.dpi:` with nothing after it, or with the value 0, therefore makes `xftDpi` true, and the measurement guarded by `!xftDpi` is skipped. Qt 6 probably ignores such an entry as well, since there is no positive number in it to use. The result is that neither side scales, and the windows come out at a quarter of their size, which is exactly what the comment in `enableHighDpiScaling()` wants to prevent.

The second test is the loop over the variable names, which calls `qEnvironmentVariableIsSet()`. That function is true for a variable that exists with an empty value. Starting a program with `QT_SCREEN_SCALE_FACTORS=` in front of it is a common shell way to neutralise an inherited setting, so an empty value expresses the absence of a choice. Today it makes the function return before it has looked at the display at all.

For the resource I want the value to be read. A small helper, `setsXftDpi()`, splits the resource string into lines, takes those that start with `Xft.dpi:`, trims what follows the key and converts it with `toDouble()`. The entry counts only if the conversion succeeds and the number is above 0. I use `toDouble()` and not `toInt()` because a value such as 120.5 is accepted as a setting today, and I have no reason to start overriding it. Trimming means that a tab and spaces after the colon are treated alike, which also matches today's behaviour, where the separator is never examined.

If the key occurs on more than one line, one usable line is enough for the helper to return true. That is the cautious direction: the fallback should apply only when the resources hold no density that could be followed. The key must still stand at the start of a line, so a resource that merely contains the text further along does not match, as is the case now.

For the variables, `qEnvironmentVariableIsEmpty()` is the right question, because it is true both for an unset variable and for an empty one. I considered parsing each variable as well, but the five have different formats: a factor, a list of factors, switches and the name of a rounding policy. Judging those would mean copying the toolkit's own rules into this function. Any value that is not empty therefore still counts as the user's choice and is left alone, even if it is a strange one.

This second correction has a consequence for `forgetOwnScaling()`. Until now `QT_SCALE_FACTOR` was certain to be unset whenever this code wrote to it, because the loop returned otherwise, so `qunsetenv()` restored the environment exactly. Once an empty `QT_SCALE_FACTOR` lets the code continue, the variable may have existed beforehand. Unsetting it would then give a browser opened from the program a slightly different environment from the one the user supplied.

So the single flag behind `scaleSetHere()` is no longer enough. I replace it with a small `OwnScale` record that says whether this code set the variable and whether the variable was there before with an empty value. There is no need to store the old text, because at that point it can only be empty or missing. `forgetOwnScaling()` then either writes the empty value back or unsets the variable, and resets the record, so a second call does nothing.

Consider a screen of 192 dpi with `QT_QPA_PLATFORM` set to `xcb`, no scaling variables, and resources that contain the line `Xft.dpi: 0`. At present `xftDpi` is true, `x11WholeScale()` returns 0, the condition `scale > 1` fails and nothing is set. With the value read, 0 is not above 0, so `setsXftDpi()` returns false, the density is measured in steps of 96 dpi, the function returns 2 and `QT_SCALE_FACTOR` becomes 2. If the line reads `Xft.dpi: 144` instead, the helper returns true and the function returns 0, as it does today.

On the same screen without any `Xft.dpi`, take an environment in which `QT_SCALE_FACTOR` is present but empty. Today the loop returns at the first name and the windows stay at 1. With the new check the loop runs through, the factor 2 is written, and `wasEmpty` records that the variable existed. After `forgetOwnScaling()` it exists again with an empty value. With `QT_SCALE_FACTOR=1.5` the loop still returns immediately and the 1.5 is untouched.

The order in `enableHighDpiScaling()` matters: the record has to be taken before `qputenv()`, since afterwards the variable is always present. A second call to the function finds the non-empty factor it wrote itself and returns from the loop, so it cannot overwrite the record. The startup code calls both functions, and neither signature changes, so nothing needs to be adapted there.

A test should pin down resources with an empty, a textual, a zero and a positive `Xft.dpi`, and only the positive one should suppress the fallback. It should also cover an empty and a non-empty variable, and check `QT_SCALE_FACTOR` after `forgetOwnScaling()` both when it started out empty and when it started out unset. Such a test needs an X server whose reported density can be chosen, so it has to run against a virtual display. The comments that describe the return value of `x11WholeScale()` and the treatment of the variables need to say the same thing as the code, so I adjust them too.

@@ -64,9 +64,26 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && defined(SHOWERSCOPE_HAVE_XCB)
 namespace {
 
+// Whether the X resources set an Xft.dpi that can be followed: a number above 0. An entry
+// whose value is empty, not a number or 0 names no density and counts as no entry at all.
+bool setsXftDpi(const QByteArray &resources)
+{
+    const QByteArray key("Xft.dpi:");
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double dpi = line.mid(key.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && dpi > 0)
+            return true;
+    }
+    return false;
+}
+
 // The whole factor by which Qt 5 scales on the X display (the density the X server reports
-// for its screen, in steps of 96 dpi), or 0 when the display's desktop set Xft.dpi, which Qt 6
-// follows itself, or when there is no display to ask.
+// for its screen, in steps of 96 dpi), or 0 when the display's desktop set a usable Xft.dpi,
+// which Qt 6 follows itself, or when there is no display to ask or it reports no size.
 int x11WholeScale()
 {
     int screenNumber = 0;
@@ -85,7 +102,7 @@
             if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
                 const QByteArray resources(static_cast<const char *>(xcb_get_property_value(reply)),
                                            xcb_get_property_value_length(reply));
-                xftDpi = resources.startsWith("Xft.dpi:") || resources.contains("\nXft.dpi:");
+                xftDpi = setsXftDpi(resources);
                 std::free(reply);
             }
             if (!xftDpi && screen->width_in_millimeters > 0 && screen->height_in_millimeters > 0) {
@@ -99,10 +116,18 @@
     return scale;
 }
 
-bool &scaleSetHere()
+// What enableHighDpiScaling() did to QT_SCALE_FACTOR, for forgetOwnScaling() to undo.
+struct OwnScale
 {
-    static bool set = false;
-    return set;
+    bool set = false;
+    // The variable existed before, with an empty value, and has to get that value back.
+    bool wasEmpty = false;
+};
+
+OwnScale &ownScale()
+{
+    static OwnScale scale;
+    return scale;
 }
 
 } // namespace
@@ -115,18 +140,21 @@
     // bare X server of a high-density screen every window would come out at a quarter of its
     // size. There the X server's own density decides, rounded to a whole factor, as in Qt 5
     // (a plain screen of about 96 dpi stays at 1 and its pictures sharp). A scale the user
-    // chose with the toolkit's variables is left alone.
+    // chose with the toolkit's variables is left alone. An empty variable is no choice: that is
+    // how a shell neutralises an inherited setting, so it counts as unset.
     for (const char *chosen : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI",
                                "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
-        if (qEnvironmentVariableIsSet(chosen))
+        if (!qEnvironmentVariableIsEmpty(chosen))
             return;
     }
     if (qgetenv("QT_QPA_PLATFORM") != "xcb")
         return;
     const int scale = x11WholeScale();
     if (scale > 1) {
+        // Past the loop above the variable is either unset or empty.
+        ownScale().wasEmpty = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-        scaleSetHere() = true;
+        ownScale().set = true;
     }
 #endif
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -142,9 +170,14 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && defined(SHOWERSCOPE_HAVE_XCB)
     // The toolkit has read it; programs the user opens from here (a browser) must not inherit it.
-    if (scaleSetHere()) {
-        qunsetenv("QT_SCALE_FACTOR");
-        scaleSetHere() = false;
+    // They get the variable as the user left it, unset or empty.
+    OwnScale &own = ownScale();
+    if (own.set) {
+        if (own.wasEmpty)
+            qputenv("QT_SCALE_FACTOR", QByteArray(""));
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        own = OwnScale();
     }
 #endif
 }
